The .schema command takes its table name only as a single bare word, so a table whose name contains a blank cannot be asked for, and a name in double quotes is not recognised. It should accept double-quoted names as SQL does, so a name copied from a query works.

Command splits its line with plain stream extraction into command, argument and extra, and blanks are the only separators it knows. A table name with a blank in it therefore never arrives whole. With `.schema "Order Lines"`, argument becomes `"Order` and extra becomes `Lines"`, so the extra.empty() test fails and the line falls through to the unknown command error. With `.schema "orders"`, the quotes stay in argument, and sqlite3_stricmp compares them with a table name that has none. Names probably often come from file names, where blanks are ordinary.

I want quoting rather than taking the rest of the line as the name. The comment in Command states that `.schema a b` is an unknown command, and that should remain so. Quoting is also what the user already has to write for such a name in a SELECT. std::quoted looks tempting, but it escapes with a backslash, whereas SQL doubles the quote, so a small reader of its own, ReadName, fits better. It leaves a bare word to the same extraction as today, and only a leading double quote switches it to reading up to the closing one.

The empty name needs care, because an empty argument means "no argument" to both commands. Without a check, `.schema ""` would print every table and `.tables ""` would be accepted. ReadName therefore returns false for an empty quoted name as well as for an unclosed quote, and both conditions require it to succeed, so such lines end in the unknown command error. `.schema "orders` now ends there too, instead of searching for a name that starts with a quote. A table whose name really starts with a quote has to be written in quotes with that quote doubled.

With the new reading, `.schema "Order Lines"` gives argument the value `Order Lines` and leaves extra empty, and `.schema "orders"` matches the table orders regardless of case. Tests should pin down both of these, a doubled quote inside a name, the empty and unclosed forms, text directly after the closing quote, and that `.schema a b` and `.tables a` are still refused.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace korvo::tool {
@@ -58,6 +59,25 @@
   }
 }
 
+// Reads a command's next word, which stays empty when there is none. One that opens with a double
+// quote is a name as SQL quotes it: it runs to the closing quote, blanks included, and "" in it
+// stands for one quote. False when the quote is never closed or holds nothing.
+bool ReadName(std::istream &words, std::string *name) {
+  if ((words >> std::ws).peek() != '"') {
+    words >> *name;
+    return true;
+  }
+  words.get();
+  for (char c; words.get(c);) {
+    if (c == '"') {
+      if (words.peek() != '"') return !name->empty();
+      words.get();
+    }
+    name->push_back(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 SqlSession::SqlSession(SqlFormat format, std::ostream &out) : out_(out), format_(format) {
@@ -158,16 +178,18 @@
   std::istringstream words(line);
   std::string command, argument, extra;
   // Missing words stay empty, and extra serves only to notice a word too many: ".schema a b" falls
-  // through to the unknown command error, as does ".tables a".
-  words >> command >> argument >> extra;
-  if (command == ".tables" && argument.empty()) {
+  // through to the unknown command error, as do ".tables a" and a badly quoted name.
+  words >> command;
+  const bool readable = ReadName(words, &argument);
+  words >> extra;
+  if (command == ".tables" && readable && argument.empty()) {
     for (const auto &source : tables_->sources())
       out_ << RecordTables::Name(*source) << "  " << RecordTables::Path(*source) << '\n';
     return true;
   }
   // Without an argument every table is shown; with one, the name is matched regardless of case, as
   // in SQL.
-  if (command == ".schema" && extra.empty()) {
+  if (command == ".schema" && readable && extra.empty()) {
     bool found = false;
     for (const auto &source : tables_->sources())
       if (argument.empty() || sqlite3_stricmp(argument.c_str(), RecordTables::Name(*source).c_str()) == 0) {
